WriteSystemLog hands its whole text to syslog as a single entry, whatever the text looks like. Line breaks inside an entry tend to show up as escape codes, and a long text can be cut or refused by the log service, so the detail at its end is lost. A text with several lines or a very long line should arrive as readable entries of moderate size, numbered so that a reader can tell they belong together and notice a missing one. Texts written at the same time by different threads should not interleave. A short one-line text must look as it does today.

WriteSystemLog picks a priority from the kind and then makes one call, syslog(priority, "%s", text.c_str()). The shape of the text plays no part in that. This is right for a short single line, but the system log is built around entries that are one line each and limited in size, and nothing here fits other texts to that form.

Two things go wrong. A line break inside an entry is a control character, and common syslog daemons write it as an escape such as #012, so three lines turn into one that is hard to read. Length is the other problem: RFC 3164 gives a whole entry 1024 bytes, and although many services accept more, where they cut or refuse an entry depends on their configuration. The end of an error text is often the part that names the cause, so it is a bad part to lose.

The event logger in QmLoggerEventLog.cpp passes its events through this function and chooses the kind from the event type. I could split the text there, but the limits belong to syslog and not to the event logger, and any other caller would need the same code again. The signature can stay as it is, so the splitting belongs behind WriteSystemLog.

I put the splitting into a helper, SystemLogPieces, which returns string_view pieces of the text, and I keep the syslog calls in WriteSystemLog. The views point into the caller's string, which outlives the call, so no text is copied. Having the full list before the first entry goes out also gives me the total, and I need that for the numbering. Calling syslog directly while scanning would be a little shorter, but then an entry could not say how many follow it.

Take the text "Update failed\r\nDisk full\r\n". Today it goes out as one entry of 26 bytes with both line breaks inside. With the new code, find_first_of stops at either break character, the empty stretch between '\r' and '\n' yields no piece, and two pieces remain. The log then receives "[1/2] Update failed" and "[2/2] Disk full", both with the priority that the single entry has now.

Treating '\r' and '\n' alike means that Windows line ends need no special case, and a lone '\r' also ends a line. Empty lines are dropped, because a blank entry tells the reader nothing. One consequence is that "Started\n" goes out without its final line break, still as one entry and without a number. A text that is empty, or that consists of line breaks alone, produces one empty entry. An empty text produces an entry today, and I do not want a call to vanish without a trace.

For long lines I set the limit at 800 bytes of text per entry. That leaves 224 of the 1024 bytes for the priority, time, host, source, process id and the number in front of the text. PieceLength prefers to cut just after a space, but only if that space lies in the second half of the 800 bytes. Otherwise a line with one early space followed by a long path would give a tiny first entry. A line of 2000 letters without a space is one entry of 2000 bytes today, and it becomes three entries with 800, 800 and 400 bytes of text.

If there is no suitable space, the cut falls inside a word, and there it must not break a UTF-8 character, or both entries would hold invalid bytes. The byte at the cut would start the next piece, so while it is a continuation byte the cut moves back. With 799 letters followed by "é" and more text, byte 800 is the second byte of "é", so the first piece ends at 799 and the character moves whole into the next. The cut moves back at most three bytes, which is enough for the longest UTF-8 character. Text in another encoding therefore still makes progress and cannot loop forever.

Two details of the present call need care. The first is that "%s" with c_str() stops at the first null character, so I build the view from c_str() as well. Otherwise, lines after an embedded null would suddenly appear in the log. The second is that the text must remain an argument and never become the format, because a percent sign in it would be interpreted. The pieces have no terminator of their own, so the format becomes "%.*s" with the length passed as an int, and a piece never exceeds 800 bytes.

Several calls for one text raise a question that one call does not. Another thread could write between them, or the log could be reopened under another source halfway through. The file already has g_systemLogLock, which opening and closing take, so WriteSystemLog takes it too and holds it until the last piece is out. The splitting happens before the lock, which keeps the locked section down to the syslog calls. The cost is that writers now wait for each other, which seems acceptable for a system log. The lock does not reach other processes, but the process id that openlog adds through LOG_PID tells their entries apart.

I considered a cap on the number of entries per text and decided against it. A cap would bring back the silent loss that this work is meant to end, and the right maximum would be a guess. A very large text does produce many entries, and a service with a rate limit may drop some of them. In that case the "[2/3]" style of numbering at least shows the gap.

Tests should pin down the entries that reach syslog, probably by substituting the syslog function in the test program, since the interface returns nothing. The useful cases are a short line that arrives unchanged and without a number, the two-line text above, an empty text, a line of exactly 800 bytes that stays whole, the 2000-letter line, and the "é" across the cut. A text containing "%s" should arrive literally. The comments on the lock and at the head of the source also have to say that writing takes the lock.

@@ -3,7 +3,8 @@
  * to syslog. The query functions keep no state and report failure as an empty string, nullopt or
  * false; CurrentUserName is FindUser applied to the effective user. The log functions share one
  * source string, which opening and closing change under a lock because syslog holds a pointer into
- * it.
+ * it. Writing takes the same lock, because a text with several lines or a very long line goes out
+ * as several numbered entries, which must stay together and under one source.
  */
 #include "platform/system.h"
 
@@ -12,9 +13,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -22,8 +25,57 @@
 namespace {
 
 // openlog keeps the pointer it is given, so the name lives here for as long as the log is open.
+// The lock also keeps the entries of one text together.
 std::mutex g_systemLogLock;
 std::string g_systemLogSource;
+
+// The most bytes of text in one entry. RFC 3164 gives a whole entry 1024 bytes; the difference is
+// for what stands before the text: priority, time, host, source, process id and entry number.
+constexpr std::size_t kSystemLogPieceBytes = 800;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes from the start of line that go into the next entry.
+std::size_t PieceLength(std::string_view line) {
+    if (line.size() <= kSystemLogPieceBytes) {
+        return line.size();
+    }
+    // A cut after a space reads best, but a space in the first half would leave a very short entry.
+    const std::size_t space = line.rfind(' ', kSystemLogPieceBytes - 1);
+    if (space != std::string_view::npos && space >= kSystemLogPieceBytes / 2) {
+        return space + 1;
+    }
+    // Inside a word the cut moves back to the start of a UTF-8 character. Such a character has at
+    // most three continuation bytes, so text in another encoding moves the cut no further.
+    std::size_t length = kSystemLogPieceBytes;
+    while (length > kSystemLogPieceBytes - 3 && IsUtf8Continuation(line[length])) {
+        --length;
+    }
+    return length;
+}
+
+// Splits text at its line breaks, and long lines further. The pieces point into text.
+std::vector<std::string_view> SystemLogPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        // An empty line, as between the two characters of "\r\n", gives no piece.
+        while (!line.empty()) {
+            const std::size_t length = PieceLength(line);
+            pieces.push_back(line.substr(0, length));
+            line.remove_prefix(length);
+        }
+    }
+    // A text without content still makes one entry, an empty one.
+    if (pieces.empty()) {
+        pieces.push_back("");
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -97,6 +149,8 @@
     openlog(g_systemLogSource.c_str(), LOG_PID, LOG_DAEMON);
 }
 
+// A text that fits one entry is written as it is. Otherwise each entry starts with its number and
+// the count, as "[2/3] ", so that a reader sees what belongs together and whether one is missing.
 void WriteSystemLog(SystemLogKind kind, const std::string& text) {
     int priority = LOG_INFO;
     switch (kind) {
@@ -110,8 +164,20 @@
             priority = LOG_INFO;
             break;
     }
-    // The text goes through "%s" so that a percent sign in it is not read as a format.
-    syslog(priority, "%s", text.c_str());
+    // Taken from c_str(), the text ends at its first null character.
+    const std::vector<std::string_view> pieces = SystemLogPieces(text.c_str());
+    // Held until the last entry, so that no other text and no change of source comes between.
+    std::lock_guard guard(g_systemLogLock);
+    // The text goes through "%.*s" so that a percent sign in it is not read as a format; the
+    // length is given because a piece has no terminator of its own.
+    if (pieces.size() == 1) {
+        syslog(priority, "%.*s", static_cast<int>(pieces[0].size()), pieces[0].data());
+        return;
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        syslog(priority, "[%zu/%zu] %.*s", i + 1, pieces.size(),
+               static_cast<int>(pieces[i].size()), pieces[i].data());
+    }
 }
 
 void CloseSystemLog() {
